Repeating an analysis search always puts the user back on the first record and reopens the whole tree, even when the selection panel has not changed. Somebody who refreshes the figures while studying one group has to find that group and close the other branches again.

When a search is repeated with the same selection, the form should stay on the record that was current, and tree branches the user had closed should stay closed. This applies to results whose rows carry the FNo key. A changed selection, or a current record that is gone, should still start on the first record.

After the fill, `sbSearchClick()` calls `data.first()`, enables the controls and, on a tree, calls `expandAll()`. These steps do not depend on what was on screen before. A search for the figures already shown, with only the data refreshed, therefore ends in the same state as a search for something entirely different.

That suits a new question but not a repeated one. `RefreshEvent()` searches again with whatever the panel shows, and that is often the same selection. The base list form describes its refresh as querying again while staying on the same record, so the analysis forms fall short of that convention. On a large tree the user also loses every branch closed by hand.

The information needed is already at hand inside `sbSearchClick()`. When the figures arrive, the local `selection` describes the new search and `m_selection` still describes the result on screen, because it is overwritten only after `m_result`. Comparing the two at that point tells a repetition from a new question. The struct has no comparison of its own, so a small local function compares the dates, the year, the grouping and the filter key.

I considered doing this in `RefreshEvent()`, remembering the row before the search and moving back after it. The read runs in the background while the form stays usable, so the user can move to another row while waiting, and a place taken before the read would then be out of date. The move back would also come after the charts are drawn, so the charts that follow the row would be drawn twice. Taking the place once the figures are in, and restoring it before the charts, avoids both problems.

The consequence is that the search button behaves like the refresh when the panel is unchanged. I think that is right, since both ask the same question again. If any value on the panel differs, the place is not taken at all, and the form starts on the first record with the tree fully open, as it does today.

A record needs an identity that survives the rebuild. A row index does not, because one new group ahead of it shifts every later row. `FNo` alone is not safe either, since a job may number its rows in the order it reads them, and the same number can then mean another record. I use `FNo` together with the text of the caption column, and both must match. A false match would put the user on the wrong record without any sign of it, which is worse than starting at the top.

Suppose the rows are FNo 1 "North", FNo 4 "East" and FNo 6 "West", with "East" current at row 1. Today a repeated search ends on row 0, "North". With the new code the key is (4, "East"), and the rebuilt rows are scanned for it. If the new read puts FNo 9 "Centre" in front, "East" is found at row 2 and becomes current, although its old index now belongs to "North".

Suppose instead that the rows are renumbered and FNo 4 now reads "Centre". The number matches, the caption does not, and `rowOfRecord()` returns -1. `data.first()` has already run, so the form stands on row 0, as it does now. The same happens when the group has disappeared or the result is empty. I keep the `first()` call for this reason and move away from it only when a row was found.

For the tree, I record only nodes that have children and are not expanded. A leaf is never expanded, so including leaves would mark most of the tree as closed for no purpose. `rowsInTreeOrder()` gives each node with its depth whether its branch is open or closed, and a node has children exactly when the next one is deeper. Nodes inside a closed branch are examined too, so a branch closed within another closed branch keeps its own state.

The order of restoring matters. The row is set while the controls are still disabled, so the views learn of one position when they are enabled. Then `expandAll()` runs, and the recorded nodes are closed after it. The item view opens the parents of a node it scrolls to, so closing first and moving afterwards could reopen a branch. Starting from the fully open tree also means that groups new to the result appear open, as they do today.

The charts need no change of their own. The restoring happens before `drawCharts(false)` and before `m_filling` is cleared, so the single `drawCharts(true)` that follows draws the kept record. The comment there speaks of the first record and has to say the current one. The comments at the top of the file and above `RefreshEvent()` should mention the new behaviour as well.

Some results cannot take part. A grid without `FNo` has no key to compare, and the first search has no earlier result. `shownPlace()` returns an empty place in both cases, and nothing is moved or closed. The key and the caption field are also checked again on the rebuilt data set, because the fields are defined anew for each search and an unknown field name throws in this data set.

The cost is a walk over the tree before the rebuild and a scan for the row after it, both linear in the number of rows. The second walk over the tree is skipped when no node was closed. Reading and filling the rows should outweigh this, but the analysis bench repeats the same search and is the place to confirm it. I also still have to check that the tree's view shows its `TreeModel` directly, since the expanded state is asked with that model's indexes, and that the base refresh leaves the data set open.

A test should move to a later record, add a group that sorts ahead of it, search again and expect the same `FNo` and caption at the new index. It should close one branch and expect that branch closed and the others open. It should then change the grouping or a date and expect row 0 with the whole tree open, and finally remove the current group and expect row 0 as well. A chart that follows the row should be drawn once per repeated search, for the kept record.

@@ -4,8 +4,9 @@
  * search, so it comes before the other operations. sbSearchClick() turns the panel into a
  * selection, has a background job read the figures and rebuilds the data set's fields and rows
  * from the result. Charts, footers, report values and the drill-down then work from that stored
- * result and selection, not from a new read. m_filling keeps row changes made by the code itself
- * from redrawing the charts.
+ * result and selection, not from a new read. A search repeated with an unchanged selection stays
+ * on the current record and leaves closed tree nodes closed, as far as the new result still has
+ * them. m_filling keeps row changes made by the code itself from redrawing the charts.
  */
 #include "corekit/analysis/AnalysisForm.h"
 
@@ -23,6 +24,7 @@
 #include "corekit/ui/Icons.h"
 #include "corekit/ui/WaitForm.h"
 
+#include <QtCore/QSet>
 #include <QtGui/QAction>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QComboBox>
@@ -36,6 +38,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace ck {
@@ -218,6 +221,92 @@
 {
     return field.compare(QLatin1String("FNo"), Qt::CaseInsensitive) == 0
         || field.compare(QLatin1String("FParent"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether two searches ask for the same figures.
+bool sameSelection(const AnalysisSelection &a, const AnalysisSelection &b)
+{
+    return a.from == b.from && a.to == b.to && a.year == b.year && a.grouping == b.grouping && a.filter == b.filter;
+}
+
+// What a record is known by from one read to the next: its FNo together with its caption. A read
+// may number its rows anew, and the same number can then stand for another record.
+using RecordKey = std::pair<qint64, QString>;
+
+// What the user had in view: the current record and the tree nodes that were closed.
+struct ShownPlace
+{
+    std::optional<RecordKey> current;
+    QSet<RecordKey> collapsed;
+};
+
+// A grid without keys has no FNo, so its records cannot be found again.
+bool hasRecordKeys(const DataSet &data, const QString &captionField)
+{
+    return data.hasField(QStringLiteral("FNo")) && data.hasField(captionField);
+}
+
+RecordKey recordKey(const DataSet &data, int row, const QString &captionField)
+{
+    return {data.value(row, QStringLiteral("FNo")).toLongLong(), data.value(row, captionField).toString()};
+}
+
+// The row of the record, -1 when the data set does not have it.
+int rowOfRecord(const DataSet &data, const RecordKey &key, const QString &captionField)
+{
+    if (!hasRecordKeys(data, captionField))
+        return -1;
+    const int idField = data.fieldIndex(QStringLiteral("FNo"));
+    for (int r = 0; r < data.recordCount(); ++r) {
+        // The number is compared first, so that few captions have to be read.
+        if (data.value(r, idField).toLongLong() == key.first && recordKey(data, r, captionField) == key)
+            return r;
+    }
+    return -1;
+}
+
+// Calls `visit` with the data-set row and the index of every node that has children. In tree
+// order these are the nodes followed by a deeper one; nodes in closed branches are included.
+template <class Visit>
+void forEachParentNode(const TreeModel &model, Visit visit)
+{
+    const QList<TreeRow> rows = model.rowsInTreeOrder();
+    for (qsizetype i = 0; i + 1 < rows.size(); ++i) {
+        if (rows.at(i + 1).depth > rows.at(i).depth)
+            visit(rows.at(i).row, model.indexOfRow(rows.at(i).row));
+    }
+}
+
+// The place in the result on screen; empty before the first result and without record keys.
+template <class View>
+ShownPlace shownPlace(const View &form, const QString &captionField)
+{
+    ShownPlace place;
+    const DataSet &data = form.ADODataSet1;
+    if (!data.isActive() || !hasRecordKeys(data, captionField))
+        return place;
+    if (data.row() >= 0)
+        place.current = recordKey(data, data.row(), captionField);
+    if constexpr (isTree<View>) {
+        const TreeList &tree = *form.dxDBTreeList1;
+        forEachParentNode(*tree.model(), [&](int row, const QModelIndex &node) {
+            if (!tree.view()->isExpanded(node))
+                place.collapsed.insert(recordKey(data, row, captionField));
+        });
+    }
+    return place;
+}
+
+// Closes the nodes of `collapsed` that the tree still has as parents.
+void collapseNodes(const TreeList &tree, const DataSet &data, const QSet<RecordKey> &collapsed,
+                   const QString &captionField)
+{
+    if (collapsed.isEmpty() || !hasRecordKeys(data, captionField))
+        return;
+    forEachParentNode(*tree.model(), [&](int row, const QModelIndex &node) {
+        if (collapsed.contains(recordKey(data, row, captionField)))
+            tree.view()->collapse(node);
+    });
 }
 
 Connection &accountSet()
@@ -394,7 +483,8 @@
 }
 
 // After the base refresh the search runs again with what the panel shows now, which need not be
-// the selection of the figures on screen.
+// the selection of the figures on screen. When it is, the search keeps the current record and the
+// closed nodes.
 template <class View>
 void AnalysisForm<View>::RefreshEvent()
 {
@@ -439,6 +529,12 @@
     std::optional<AnalysisResult> figures = readFigures(m_spec.read(selection));
     if (!figures)
         return;
+    // The place is taken only now, since the user can move while the figures are read, and only
+    // when the same figures were asked for again. m_selection is still that of the old result.
+    const QString captionField = shownColumns().value(0).field;
+    ShownPlace place;
+    if (sameSelection(selection, m_selection))
+        place = shownPlace<View>(*this, captionField);
     m_result = std::move(*figures);
     // Stored together with the result: the drill-down opens the range these figures were read for,
     // even if the dates on the panel have been changed since.
@@ -510,11 +606,19 @@
         data.appendRaw(filled.data());
     }
     data.first();
+    // A record that is gone leaves the form on the first one.
+    const int keptRow = place.current ? rowOfRecord(data, *place.current, captionField) : -1;
+    if (keptRow >= 0)
+        data.setRow(keptRow);
     data.enableControls();
-    if constexpr (isTree<View>)
+    if constexpr (isTree<View>) {
+        // Nodes are closed after the row is set, because the view opens the parents of a node it
+        // scrolls to. Groups new to the result stay open.
         this->dxDBTreeList1->expandAll();
+        collapseNodes(*this->dxDBTreeList1, data, place.collapsed, captionField);
+    }
     this->takeRecordCount();
-    // Charts of the whole result come first, then those that follow the row, once for the first
+    // Charts of the whole result come first, then those that follow the row, once for the current
     // record. That single drawing replaces the ones held back during the fill.
     drawCharts(false);
     m_filling = false;
